Scripts that reach a control array through automation can read LBound, UBound, Count and Item, but none of these says which indexes between the bounds are loaded. With elements 0, 2 and 5, a loop from LBound to UBound fails at index 1, because Item raises an error there. Please give the array four read-only members: Exists(Index), NextIndex(Index) and PreviousIndex(Index) for the nearest loaded neighbours, and FreeIndex for the lowest unused index above 0. A missing neighbour, or no index to offer, should come back as Empty. Existing members must behave as before.

The automation table of ControlArray offers LBound, UBound, Count and Item, makes Item the default member, and supports walking through items. The bounds are the first and last keys of the element map, and the comment above them already says that elements 0, 2 and 5 give 0 and 5 despite the gaps. So the class knows that its indexes can be sparse, but it passes only the two ends and a total on to a script.

That hurts the most ordinary loop. A script that runs from LBound to UBound over elements 0, 2 and 5 asks Item for index 1, and item raises error 340 for an element that is not loaded. The script then has to trap an error to learn a plain fact. C++ callers have exists and elements for this, but neither appears in the automation table.

Walking the items helps when a script wants to visit all the elements in ascending order. It does not help when the script holds one index and wants to know whether it is taken, what comes after it, or what comes before it. Going from the top down is the awkward case, since items yields its elements only from the lowest index upwards.

The other missing answer is which index is free. The two obvious guesses both go wrong in places. With elements 0, 1 and 3, Count is 3, yet index 3 is taken, and load answers a loaded index with error 360. UBound plus 1 is 4, which is free but leaves index 2 unused, and at an upper bound of 32767 there is no such int16_t at all.

I settle on four read-only members: Exists, NextIndex, PreviousIndex and FreeIndex. Another way would be to make Item return Nothing for a gap, but that changes what existing scripts get from the default member and turns a clear error into a later, obscure one. Item therefore keeps its result and its errors, and the questions about indexes get names of their own.

The elements sit in a std::map ordered by index, so the neighbours cost only a lookup. For NextIndex, upper_bound gives the first key greater than the argument. For PreviousIndex, lower_bound gives the first key not less than the argument, and the entry before it is the answer unless lower_bound is already at begin. Neither lookup needs the argument to be a loaded index. A script can therefore unload the element it stands on and still step onwards from the same number.

I have to choose what "none" looks like. Returning -1 is tempting because uBound uses it for an empty array, but the map is keyed by int16_t and a negative number is a possible key as far as the type goes. I return an Empty Variant instead, which a script tests with IsEmpty and which cannot be mistaken for an index. The script does have to make that test, because Empty turns into 0 in arithmetic.

FreeIndex starts at 1, since index 0 belongs to the template. It walks the keys above 0 for as long as they run without a gap, and the first number that breaks the run is the answer. The counter is an int32_t, so a run that reaches 32767 moves it to 32768 without wrapping, and the member then returns Empty. It also returns Empty when element 0 is absent, because load needs that template and fails with 340 without it, so offering an index would mislead the script.

Some values make this concrete. For elements 0, 2 and 5, a script today gets LBound 0, UBound 5 and Count 3, and none of the three mentions index 1. With the new members, Exists(1) is False and Exists(2) is True. NextIndex(0) is 2, NextIndex(3) is 5 and NextIndex(5) is Empty. PreviousIndex(5) is 2, PreviousIndex(0) is Empty, and FreeIndex is 1. For elements 0, 1 and 3, FreeIndex is 2.

The three members that take an index should treat the argument exactly as Item does. Item raises ArgumentNotOptional for a missing argument and converts the rest with toI2. I move those two steps into one small helper, indexArgument, and let Item call it too. The order of check and conversion stays the same, so Item gives the same errors as now. A value that toI2 refuses also fails in Exists rather than yielding False, which I accept because such a value is not an index at all.

The existing entries of the table use get with a pointer to a member function, and that would require new declarations in the class. I can avoid this, because the property helper for controls already registers lambdas through ClassInfo::member with InvokeKind::PropertyGet, and the same call works here. The answers need only the public elements and exists, so free functions in an unnamed namespace are enough and the class interface stays as it is.

The table is a static const object built from one chained expression. I pass that chain through withIndexQueries, which takes the ClassInfo by value, adds the four members and returns it. The object stays const, and it is still built once, on the first call to info. The new names come after the existing ones, so if member ids are handed out in order of declaration, which is probably so, the old ids do not move. The default member is still Item, and the walk still uses items.

An empty array deserves a check of its own. There lBound is 0 and uBound is -1, so a counting loop runs no times, but a script that starts at LBound and follows NextIndex would touch index 0 first. Exists(0) is False in that state, both neighbours are Empty for any index, and FreeIndex is Empty as well. A careful script can therefore ask Exists before its first step.

A test should pin down the answers for 0, 2 and 5, including an argument that falls in a gap and one at each end. It should check FreeIndex for a dense array, for one with a gap, and again after an element in the middle is unloaded. It should also call Exists without its argument and expect the same error as from Item, and confirm that Item on a gap still raises 340. The full run up to 32767 is costly to build with real controls, so I would check that limit by reading the comparison.

@@ -4,10 +4,13 @@
  * the array's name, the index, the array and the form on it and attaches it to the form. Unloading
  * refuses element 0 and goes through remove, which deals with the element's contained controls,
  * detaches it from the form, destroys its window, clears its links and erases it before calling
- * unloaded(). Item and items expose the elements to automation.
+ * unloaded(). Item and items expose the elements to automation; Exists, NextIndex, PreviousIndex
+ * and FreeIndex tell a script which indexes are loaded, since they may have gaps.
  */
 #include "platform/forms/control_array.h"
 
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform/forms/check_box.h"
@@ -65,6 +68,45 @@
 // runs no times.
 int16_t ControlArray::lBound() const { return elements_.empty() ? 0 : elements_.begin()->first; }
 int16_t ControlArray::uBound() const { return elements_.empty() ? -1 : elements_.rbegin()->first; }
+
+namespace {
+
+// The answers to a script's questions about the indexes between the bounds. Each gives an Empty
+// Variant for "none": the map's keys may be any int16_t, so no number is left to stand for it.
+
+// The nearest loaded index above `index`, which need not be loaded itself: a script may unload the
+// element it stands on and still step on from there.
+Variant indexAbove(const ControlArray& array, int16_t index) {
+  const auto& elements = array.elements();
+  auto it = elements.upper_bound(index);
+  if (it == elements.end()) return Variant();
+  return Variant::i2(it->first);
+}
+
+// The nearest loaded index below `index`, which need not be loaded either.
+Variant indexBelow(const ControlArray& array, int16_t index) {
+  const auto& elements = array.elements();
+  // The first key that is not below index; the one before it, if any, is the answer.
+  auto it = elements.lower_bound(index);
+  if (it == elements.begin()) return Variant();
+  return Variant::i2(std::prev(it)->first);
+}
+
+// The lowest index above 0 that no element has; elements 0, 1 and 3 give 2. None without element 0,
+// since there is no template to load from, and none when the indexes up to the highest are taken.
+Variant lowestFreeIndex(const ControlArray& array) {
+  if (!array.exists(0)) return Variant();
+  const auto& elements = array.elements();
+  // Wider than an index, so that it can pass the highest one without wrapping.
+  int32_t candidate = 1;
+  for (auto it = elements.upper_bound(0); it != elements.end() && it->first == candidate; ++it) {
+    ++candidate;
+  }
+  if (candidate > std::numeric_limits<int16_t>::max()) return Variant();
+  return Variant::i2(static_cast<int16_t>(candidate));
+}
+
+}  // namespace
 
 void ControlArray::adopt(int16_t index, Ref<Control> c) {
   c->name_ = name_;
@@ -137,9 +179,18 @@
   c->unloaded();
 }
 
+namespace {
+
+// The index a script passes to Item or to one of the questions about indexes.
+int16_t indexArgument(Variant& index) {
+  if (index.isMissing()) raise(err::ArgumentNotOptional);
+  return toI2(index);
+}
+
+}  // namespace
+
 Variant ControlArray::Item(Variant& index) {
-  if (index.isMissing()) raise(err::ArgumentNotOptional);
-  return Variant(ObjectRef(&item(toI2(index))));
+  return Variant(ObjectRef(&item(indexArgument(index))));
 }
 
 std::vector<Variant> ControlArray::items() {
@@ -149,14 +200,39 @@
   return out;
 }
 
+namespace {
+
+// Declares a read-only member that answers `query` for the index passed to it.
+template <class Query>
+void declareIndexQuery(ClassInfo& ci, BStr name, Query query) {
+  ci.member(name, InvokeKind::PropertyGet, {in(u"Index")}, [query](Object& self, const Args& a) {
+    return query(static_cast<const ControlArray&>(self), indexArgument(a[0]));
+  });
+}
+
+// Adds the questions about indexes after the members that the table already has.
+ClassInfo withIndexQueries(ClassInfo ci) {
+  declareIndexQuery(ci, u"Exists", [](const ControlArray& array, int16_t index) {
+    return Variant(array.exists(index));
+  });
+  declareIndexQuery(ci, u"NextIndex", indexAbove);
+  declareIndexQuery(ci, u"PreviousIndex", indexBelow);
+  ci.member(u"FreeIndex", InvokeKind::PropertyGet, {}, [](Object& self, const Args&) {
+    return lowestFreeIndex(static_cast<const ControlArray&>(self));
+  });
+  return ci;
+}
+
+}  // namespace
+
 const ClassInfo& ControlArray::info() {
-  static const ClassInfo ci = ClassInfo(u"ControlArray")
+  static const ClassInfo ci = withIndexQueries(ClassInfo(u"ControlArray")
                                   .get<&ControlArray::LBound>(u"LBound")
                                   .get<&ControlArray::UBound>(u"UBound")
                                   .get<&ControlArray::Count>(u"Count")
                                   .get<&ControlArray::Item>(u"Item", {in(u"Index")})
                                   .defaultMember(u"Item")
-                                  .walksItems<&ControlArray::items>();
+                                  .walksItems<&ControlArray::items>());
   return ci;
 }
 
